Several access log tests accept a log that is wrong. Text after the last line feed is dropped silently. The concurrent test does not notice one request logged twice while another is lost. The database, escaping, concurrent and extended-format tests read the user field but never compare it. The database test ignores extra lines after its third. The extended-format test lets any character stand for a dot, and takes any byte count for the failed request. These tests should fail on such logs, so that a regression in the log writer cannot slip through. The program itself stays as it is.

The access log tests rest on two helpers, `lines()` and `after_time()`, and on the comparisons that each test makes with their results. In both helpers and in four of the tests, information that would reveal a wrong log is thrown away. The program's output is not in question here. The problem is that the checks are weaker than they look, so I want them to fail where the log departs from one whole, correct line per request.

The first gap is in `lines()`. It collects the text up to each line feed, stops when `find` returns `npos`, and ignores whatever follows. Suppose the file holds only `127.0.0.1 - - [` with no line feed. Today the function returns an empty list, and a caller that expects no lines is satisfied. The same happens when a fragment follows complete lines: the count is right and the fragment goes unnoticed. I keep the returned list as it is, because a fragment is not a line, but I have the function record a failure with the leftover text. That requires `start` to outlive the loop. When the text ends in a line feed, `start` equals its size, and `substr` at that position gives an empty string, so a sound file passes.

An alternative is to return the fragment as a last element. That would catch it in tests that check the count, but a test that reads a line by index could still miss it. The failure inside the helper covers every caller at once, and its message says directly what is wrong.

The second gap is the concurrent test. It takes the agent's letter from the line under examination and then compares the line with 900 copies of that same letter. This catches two requests mixed into one line, but it says nothing about which requests were logged. If all 32 lines carried the letter `a`, the size check and every line comparison would pass today. A writer that logs one request twice and loses another gives the same result. I count the lines per letter and require `each`, which is 4, for every letter from `a` to `h`. With 32 lines of `a`, the count for `a` is 32 and the other seven counts are 0, so all eight comparisons fail.

In the same loop, the guard before `rest[rest.size() - 2]` tests only for an empty string. If `rest` held a single character, the index would wrap around and read out of bounds. I make the guard ask for at least two characters, so that a badly cut line yields `?` and an ordinary failed comparison.

The third gap is the user field. `after_time()` stores it in `user`, but the database, escaping, concurrent and extended-format tests never look at it. A line for `/shop/BIG` that named `bob` as the user would pass today, because only the text after the bracketed time is compared. None of these requests sends credentials, so the field has to be `-`, and I compare it after each call. The database test reuses one `user` variable for three calls, and a line that does not match leaves the previous value in place. I therefore clear `user` at the start of `after_time()`, so that a mismatch cannot pass the user comparison with an old `-`.

The database test also reads its lines with `at(0)`, `at(1)` and `at(2)`. A surplus line after the third would go unseen, so I assert that there are exactly 3 lines before reading the last one. An assertion there also gives a clearer failure than the exception that `at(2)` throws when the line is missing.

The fourth gap is the extended format test. It puts the whole line into a regular expression in which the dots are not escaped, so `a.txt` also accepts `aXtxt`. For the `BREW` request the byte count is just `[0-9]+`, so a logged `500 7` passes whatever the size of the error page. Escaping every dot would fix the first half, but the pattern would be harder to read and the byte count would still have to be spliced in. I prefer to let the expression split off only the two trailing numbers and to compare the Combined part as plain text, with `bytes_field(brewed)` supplying the length.

With that split, the first group is greedy, but the two numeric groups have to match the end of the line, so it stops before the time taken and the reference. The reference becomes a group of its own and is compared with the one from the error page. Because `fields` is used again for the second line, I copy the first request's reference before the second match. The limit of 60,000,000 microseconds moves to the new group number and stays as strict.

Every new expectation has to hold for the program as it stands. The database test already equates an error document's logged length with its body size, so the same should hold for the `BREW` answer, though that probably deserves a look on the first run. The reference is already matched as digits for the served request, and the failed request's line probably comes from the same writer.

@@ -34,15 +34,17 @@
     }
     std::string access_path() const { return install.path("access.log"); }
     // Returns an empty list when the file is absent. Only text ending in a line feed counts as a
-    // line, so a half-written last line is not returned.
+    // line. Text after the last line feed is not returned and records a failure.
     std::vector<std::string> lines() const
     {
         std::vector<std::string> list;
         if (!install.exists("access.log"))
             return list;
         std::string text = install.read("access.log");
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             list.push_back(text.substr(start, end - start));
+        EXPECT_EQ(text.substr(start), "") << "the access log ends within a line";
         return list;
     }
 };
@@ -52,9 +54,10 @@
 const std::regex line_start(R"(^127\.0\.0\.1 - (\S+) \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] )");
 
 // Returns what follows the bracketed time and stores the user field. A line that does not match
-// records a failure and returns "", so the caller's comparison fails as well.
+// records a failure, clears the user and returns "", so the caller's comparisons fail as well.
 std::string after_time(const std::string &line, std::string &user)
 {
+    user.clear();
     std::smatch match;
     if (!std::regex_search(line, match, line_start)) {
         ADD_FAILURE() << "not a log line: " << line;
@@ -154,17 +157,22 @@
     ASSERT_EQ(r.body, body);
     std::string user;
     EXPECT_EQ(after_time(site.lines().at(0), user), "\"GET /shop/BIG HTTP/1.1\" 201 100001 \"-\" \"-\"");
+    // None of these requests carries credentials, so the user field is "-" each time.
+    EXPECT_EQ(user, "-");
     // The header block may end in a bare line feed too.
     site.reply("700 WDB-START\nContent-type: text/html\n\nhello\n800 WDB-COMPLETE\n");
     site.get("/shop/ORD");
     EXPECT_EQ(after_time(site.lines().at(1), user), "\"GET /shop/ORD HTTP/1.1\" 200 6 \"-\" \"-\"");
+    EXPECT_EQ(user, "-");
     // A failing database: the error document's status and length.
     site.reply("500 ERROR no such file\n");
     // The logged length must equal the error document's own body size, whatever that page holds.
     Response failed = site.get("/shop/BAD");
     ASSERT_EQ(failed.status, 500);
+    ASSERT_EQ(site.lines().size(), 3u);
     EXPECT_EQ(after_time(site.lines().at(2), user),
               "\"GET /shop/BAD HTTP/1.1\" 500 " + std::to_string(failed.body.size()) + " \"-\" \"-\"");
+    EXPECT_EQ(user, "-");
 }
 
 TEST(AccessLog, ClientTextsCannotForgeLines)
@@ -186,6 +194,7 @@
     EXPECT_EQ(after_time(lines[0], user), "\"GET /static/a.txt?x=\\\"\\\\\\x01\\x7f HTTP/1.1\" 200 12 "
                                           "\"a\\\" 200 1 \\\"b\\x0dc\" "
                                           "\"\\\"evil\\\"\"");
+    EXPECT_EQ(user, "-");
 }
 
 TEST(AccessLog, ConcurrentRequestsGiveWholeLines)
@@ -205,13 +214,23 @@
         thread.join();
     std::vector<std::string> lines = site.lines();
     ASSERT_EQ(lines.size(), (size_t)(threads_count * each));
+    // The number of lines that show each agent's letter.
+    std::map<char, int> lines_of;
     for (const std::string &line : lines) {
         std::string user;
         std::string rest = after_time(line, user);
+        EXPECT_EQ(user, "-");
         // The last character is the closing quote, so the one before it is the agent's letter.
         // Comparing the whole rest against 900 copies of that letter catches any interleaving.
-        char agent = rest.empty() ? '?' : rest[rest.size() - 2];
+        char agent = rest.size() < 2 ? '?' : rest[rest.size() - 2];
         EXPECT_EQ(rest, "\"GET /static/a.txt HTTP/1.1\" 200 12 \"-\" \"" + std::string(900, agent) + "\"");
+        lines_of[agent]++;
+    }
+    // One request logged twice while another is lost leaves the total right, so every thread's
+    // letter must show in exactly as many lines as the thread sent requests.
+    for (int n = 0; n < threads_count; n++) {
+        const char letter = (char)('a' + n);
+        EXPECT_EQ(lines_of[letter], each) << "user agent of the letter " << letter;
     }
 }
 
@@ -232,24 +251,28 @@
     std::vector<std::string> lines = site.lines();
     ASSERT_EQ(lines.size(), 2u);
     std::string user;
+    // Splits off the two added numbers; the Combined part before them is compared as plain text.
+    const std::regex extended(R"((.*) ([0-9]+) ([0-9]+))");
     std::smatch fields;
     const std::string first = after_time(lines[0], user);
-    ASSERT_TRUE(std::regex_match(first, fields,
-                                 std::regex(R"("GET /static/a.txt HTTP/1.1" 200 12 "-" "Tester/2" ([0-9]+) ([0-9]+))")))
-        << first;
+    EXPECT_EQ(user, "-");
+    ASSERT_TRUE(std::regex_match(first, fields, extended)) << first;
+    EXPECT_EQ(fields[1].str(), "\"GET /static/a.txt HTTP/1.1\" 200 12 \"-\" \"Tester/2\"");
     // The first added number is the time taken in microseconds, and it must stay under a minute.
-    EXPECT_LT(std::stoll(fields[1]), 60'000'000LL);
+    EXPECT_LT(std::stoll(fields[2]), 60'000'000LL);
+    const std::string served_reference = fields[3].str();
     const std::string second = after_time(lines[1], user);
+    EXPECT_EQ(user, "-");
     // The reference shown on the 500 error page must be the last field of the BREW line.
     const std::string reference = error_reference(brewed.body);
     ASSERT_NE(reference, "") << brewed.body;
-    EXPECT_TRUE(std::regex_match(
-        second, std::regex(R"("BREW /static/a.txt HTTP/1.1" 500 [0-9]+ "http://example.test/" "Teapot/1" [0-9]+ )" +
-                           reference)))
-        << second;
+    ASSERT_TRUE(std::regex_match(second, fields, extended)) << second;
+    EXPECT_EQ(fields[1].str(), "\"BREW /static/a.txt HTTP/1.1\" 500 " + bytes_field(brewed) +
+                                   " \"http://example.test/\" \"Teapot/1\"");
+    EXPECT_EQ(fields[3].str(), reference);
     // Each request gets its own reference, so the served request's reference differs from the
     // failed one's.
-    EXPECT_NE(fields[2].str(), reference);
+    EXPECT_NE(served_reference, reference);
     // The server log's line for the unsupported method carries the same reference, tying it to the
     // access line.
     EXPECT_NE(site.install.log().find(" Ref(" + reference + ") - Unsupported Request Method: BREW\n"),
